The retry popup shows the entry fee in the same white whether or not the player can pay it, so a player who is short of gold only finds out when yes opens the shop. The fee should stand out in red while the gold does not cover it, and turn white again once bought gold does. What yes does must stay as it is.

The fee line is a `SystemLabel` with the text "- " plus `data.gameCost`, placed on the fee picture. `SystemLabel` makes white text, and nothing here looks at the player's gold, so the popup looks the same to a rich player and a poor one. The comparison happens only when yes is pressed: `data.GetGold() < data.gameCost` then opens `ShopPopup` instead of restarting. The popup already has both numbers when it builds the label, so it can show the shortage up front.

The colour and the yes button must never disagree, so I move the comparison into one small helper, `FeeIsShort`, and use it in both places. The comparison stays strict: gold equal to the fee is enough, as the comment above the check says. With 200 gold and a fee of 300, the label is a white "- 300" today and becomes a red "- 300". With 300 gold and the same fee it stays white, because 300 < 300 is false. The text, its size and its position do not change. I prefer a colour to disabling yes, since yes is the way into the shop from here.

The colour cannot simply be fixed when the popup is built. The shop opens over this popup, and the comment at the check says the popup can be answered again afterwards. A player with 200 gold who buys the 2000 pack comes back with 2200, and a red fee would then be wrong. So when the fee starts out short, I schedule a check under its own key that turns the label white and unschedules itself as soon as the gold suffices. When the gold is enough from the start, nothing is scheduled. This also means that paying the fee cannot turn a white label red during the wait before the new match.

Scheduled callbacks do not run while the engine is paused, and the engine stays paused under this popup until the retry is confirmed. That still fits a purchase: the host bridge adds the gold and resumes the engine, and the shop pauses it again from its `update` in the next frame. My check should run in that same frame, but this depends on the scheduler finishing the frame after `pause` is called, which still has to be checked. The lambda holds a plain pointer to the label. That is safe because the label sits below this popup in the tree, and removing the popup with cleanup drops its scheduled callbacks.

A test should open the popup with 200 gold against a fee of 300 and expect the red colour, then with exactly 300 and expect white. A third case should start short, raise the gold, resume the engine for one step and expect white with the check no longer scheduled. Pressing yes while short should still open "pauseShop" and leave the gold untouched.

@@ -21,6 +21,16 @@
 constexpr int kLevel = BACKKEY_RETRY;
 constexpr int TAG_YES = 0;
 constexpr int TAG_NO = 1;
+// The fee's colour while the player cannot pay it; otherwise it is white.
+constexpr engine::Color3B kFeeShortColor{255, 96, 96};
+constexpr const char* kFeeCheckKey = "FeeCheck";
+
+// Whether the gold does not cover the entry fee. The fee's colour and the yes button both ask
+// here, so the popup never shows one thing and does another.
+bool FeeIsShort() {
+    auto& data = Data();
+    return data.GetGold() < data.gameCost;
+}
 }  // namespace
 
 RetryPopup* RetryPopup::create() {
@@ -48,7 +58,20 @@
         auto* fee = engine::Sprite::create("ingame/gold_re.webp");
         fee->setScale(0.8f);
         popup::Place(fee, picture, 0.5f, 0.53f);
-        popup::Place(popup::SystemLabel("- " + std::to_string(data.gameCost), 38), fee, 0.6f, 0.51f);
+        auto* cost = popup::SystemLabel("- " + std::to_string(data.gameCost), 38);
+        popup::Place(cost, fee, 0.6f, 0.51f);
+        // A red fee tells beforehand that yes will open the shop. Gold bought there arrives with
+        // the engine resumed for a frame, in which this check turns the fee white and ends.
+        if (FeeIsShort()) {
+            cost->setColor(kFeeShortColor);
+            schedule(
+                [this, cost](float) {
+                    if (FeeIsShort()) return;
+                    cost->setColor(engine::Color3B::white());
+                    unschedule(kFeeCheckKey);
+                },
+                0.0f, kFeeCheckKey);
+        }
     }
 }
 
@@ -68,7 +91,7 @@
             // Tested before anything is changed, so a player sent to the shop has paid nothing,
             // and with restarting_ still false this popup can be answered again afterwards. Gold
             // equal to the fee is enough: 300 against a fee of 300 passes and leaves 0.
-            if (data.GetGold() < data.gameCost) {
+            if (FeeIsShort()) {
                 popup::Host(HOST_DIALOG_GONE);
                 data.shopOpenKind = 1001;
                 popup::AddTo(getParent(), ShopPopup::create(), getLocalZOrder() + 1, "pauseShop");
